The client endpoint tests post their refused configuration bodies only to a client that has no configuration and no running core. A refusal that overwrote the stored configuration, touched policy routing or disturbed the core would go unnoticed there. Please cover refused updates, a refused second start and requests that the router does not match against a configured client, and check that the configuration, managed interfaces, core and policy calls stay as they were. A start refused for lack of a configuration should leave neither a core nor a configuration file. Also cover more wrongly typed fields.

UpdateAccConfigBadBodies holds a table of eight bodies and posts each one to the update endpoint, expecting 400. Nothing in the test stores a configuration or starts a core before the loop. The refusals are therefore exercised in the one situation where they have almost nothing to damage. The interesting case is an operator who posts a bad body while mp-strandway is up.

Several faults could hide there. A handler could write the decoded record before it validates it, replace the managed interface list too early, or tell the policy routing about interfaces that are then refused. In each case the reply would still be 400 with the right message, so the status alone proves little. What I want to pin down is that a refusal has no effect on a client that is already working.

The second start in the lifecycle test has a milder form of the same gap. It checks the 500, the message and the AccRunning flag. It does not compare the process ids right after the refusal, nor the rest of the stored configuration. A refusal that replaced the core, or that lost another stored field, would pass those three checks.

I put the comparison into the fixture as a snapshot of what can be observed. It holds the text of the configuration file, the managed interfaces, the core's process ids, the command of the last successful start, and the two lists that the recording policy keeps. One function takes the snapshot and another compares a fresh one with it, field by field. Separate EXPECT_EQ calls say which part moved, whereas a single comparison of the whole struct would print poorly on failure.

For the configuration I read the file instead of comparing a few members of the decoded record. The text covers every field that is written, including ones that no test thinks of. It also catches a file that has been emptied or cut short. A refusal that rewrites the same record still passes, which is right, because nobody outside can tell the difference.

The bodies have to be shared between the empty client and the running one. The table is local to its test today, so I move it to namespace scope under the name kBadBodies and let both tests loop over it. Copying the list would be simpler for the moment, but the two copies would drift apart, and the next bad body would probably be added to only one of them.

While the table is open, I add three wrongly typed bodies. At present the only type error inside the object is a string for serviceMode. The decoder's contract also names a fraction given for an integer, and text fields and lists have readers of their own. Its error texts name the record and the key, so Client.serviceMode, Client.dataKey and Client.interfaces are safe parts to search for, and I do not need to guess the rest of the wording.

Take the body {"dataKey":7} as an example. No present case sends it, so a decoder that turned the number into the text "7" would go unnoticed. With the new lines the fresh client must answer 400 with a message that contains Client.dataKey. The running client must answer 400 as well, and its file must still hold the configuration stored with dataKey "k".

The no credential body shows the other half. It names eth0 alone and carries neither dataKey nor vendor data. Against the fresh client the test sees the 400 and the message. Against the running client, whose managed interfaces are eth0 and wlan0, an early replacement of the list would leave only eth0, and the comparison of managed would fail under the trace of that case.

A comparison of nothing with nothing would pass too, so the shared setup insists on a configuration file with content and at least one process id before any test that calls it takes its snapshot. Because it uses ASSERT macros inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper returns only from that helper. It also enables the policy routing, since a disabled policy would make the empty call lists meaningless. After the bad bodies I restart the core and expect the same command text, which shows that the accepted configuration is still the one in use.

Requests that no route takes belong to the same question. Requests enter these tests through the route table, and the router promises 405 for a known path with another method, 301 for an unclean path or a stray trailing slash, and 404 for the rest. A GET on the stop path, or a POST to it with a trailing slash, must not stop anything. I check the statuses and the untouched client, and leave redirect headers and reply bodies aside, as they are the router's own matter.

The policy test gets one refused update at its end. By then usb0 has been deleted and wlan0 added. A body that asks for usb0 but has no credential must be answered with 400, and both lists must keep exactly the entries that the accepted update left. This test starts no core, so the snapshot there has an empty process list, which is fine because the subject is the policy calls.

For the very first start, which fails because nothing is configured, I do not use the snapshot, since there is no prior state worth comparing. Two direct checks say more: no core process exists, and no configuration file has appeared. Both follow from the meaning of the message, which asks the user to set a configuration first.

I keep every existing check, including the one on AccRunning after the second start, although the file text now covers that flag as well, because it names the flag directly when it fails. I stay away from the status query on a running core, as its result depends on the core's debug socket and port file and would need its own preparation. The added time should be small: each new running-client test needs one start, and only one of them restarts the core.

@@ -3,8 +3,9 @@
  * program run as the core and fakes for the network interfaces and policy routing. Requests enter
  * through Call, so the route table is exercised along with the handlers. Each test starts with a
  * new temporary tree and checks the HTTP reply, and where state matters also the store, the
- * supervisor's processes or the recorded policy calls. Steps within a test build on the state left
- * by earlier ones.
+ * supervisor's processes or the recorded policy calls. Refused requests are also sent to a
+ * configured client with a running core, which they must leave as it was. Steps within a test build
+ * on the state left by earlier ones.
  */
 #include "pkg/api/client_endpoints.h"
 
@@ -68,6 +69,45 @@
     return res;
   }
 
+  // What a refused request must leave alone. config is the text of the configuration file, so
+  // every stored field counts, including those that no test names.
+  struct ClientState {
+    std::string config;
+    std::vector<std::string> managed;
+    std::vector<pid_t> pids;
+    std::string command;
+    std::vector<std::string> deleted, added;
+  };
+  ClientState Snapshot() {
+    return {tree_.Read(tree_.paths().ClientConfigFile()),
+            store_.ManagedInterfaces(),
+            sup_->CorePids(),
+            sup_->LastCommand().Text(),
+            policy_.deleted,
+            policy_.added};
+  }
+  void ExpectUnchanged(const ClientState& before) {
+    const ClientState now = Snapshot();
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.managed, before.managed);
+    EXPECT_EQ(now.pids, before.pids);
+    EXPECT_EQ(now.command, before.command);
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_EQ(now.added, before.added);
+  }
+  // Brings up a running client with policy routing enabled. The last two checks make sure that a
+  // later comparison does not compare nothing with nothing.
+  void ConfigureAndStart() {
+    policy_.enabled = true;
+    ASSERT_EQ(Call("POST", "/api/v2/client/mp-strandway",
+                   R"({"dataKey":"k","interfaces":["eth0:1","wlan0"],"scheduleMode":"bonding"})")
+                  .status,
+              200);
+    ASSERT_EQ(Call("POST", "/api/v2/client/mp-strandway/start").status, 200);
+    ASSERT_NE(Snapshot().config, "");
+    ASSERT_FALSE(sup_->CorePids().empty());
+  }
+
   client::testing::TempTree tree_;
   client::testing::FakeNetView net_;
   client::ConfigStore store_;
@@ -94,28 +134,33 @@
   std::unique_ptr<Router> router_;
 };
 
+// Bodies that the configuration update refuses with 400, whatever the client's state.
+struct BadBody {
+  const char* name;
+  const char* body;
+  const char* message_part;
+};
+// message_part is searched for within the decoded message, so a case can pin just the part that
+// matters. An empty body fails in the JSON parser, while null parses and is then refused as an
+// empty payload.
+const BadBody kBadBodies[] = {
+    {"broken json", "{\"serviceMode\":", "json: "},
+    {"no body", "", "json: "},
+    {"json null", "null", "payload is empty"},
+    {"array", "[1]", "json: cannot decode array into Client"},
+    {"wrong type", R"({"serviceMode":"0"})", "Client.serviceMode"},
+    {"fraction for integer", R"({"dataKey":"k","serviceMode":0.5})", "Client.serviceMode"},
+    {"number for text", R"({"dataKey":7})", "Client.dataKey"},
+    {"text for list", R"({"dataKey":"k","interfaces":"eth0"})", "Client.interfaces"},
+    {"no credential", R"({"serviceMode":0,"interfaces":["eth0"],"scheduleMode":"bonding"})",
+     "param invalid dataKey or Vendor+Sn, one of them must be specified"},
+    {"empty object", "{}", "param invalid dataKey or Vendor+Sn, one of them must be specified"},
+    {"injected option", R"({"dataKey":"k -c 203.0.113.9:443","scheduleMode":"bonding"})",
+     "param invalid dataKey must not contain blanks or begin with \"-\""},
+};
+
 TEST_F(ClientEndpointsTest, UpdateAccConfigBadBodies) {
-  struct Case {
-    const char* name;
-    const char* body;
-    const char* message_part;
-  };
-  // message_part is searched for within the decoded message, so a case can pin just the part that
-  // matters. An empty body fails in the JSON parser, while null parses and is then refused as an
-  // empty payload.
-  const Case cases[] = {
-      {"broken json", "{\"serviceMode\":", "json: "},
-      {"no body", "", "json: "},
-      {"json null", "null", "payload is empty"},
-      {"array", "[1]", "json: cannot decode array into Client"},
-      {"wrong type", R"({"serviceMode":"0"})", "Client.serviceMode"},
-      {"no credential", R"({"serviceMode":0,"interfaces":["eth0"],"scheduleMode":"bonding"})",
-       "param invalid dataKey or Vendor+Sn, one of them must be specified"},
-      {"empty object", "{}", "param invalid dataKey or Vendor+Sn, one of them must be specified"},
-      {"injected option", R"({"dataKey":"k -c 203.0.113.9:443","scheduleMode":"bonding"})",
-       "param invalid dataKey must not contain blanks or begin with \"-\""},
-  };
-  for (const Case& c : cases) {
+  for (const BadBody& c : kBadBodies) {
     SCOPED_TRACE(c.name);
     HttpResponse res = Call("POST", "/api/v2/client/mp-strandway", c.body);
     EXPECT_EQ(res.status, 400);
@@ -140,6 +185,9 @@
   EXPECT_EQ(early.status, 500);
   EXPECT_NE(early.body.find("acc config not exists,please set config firstly :"), std::string::npos)
       << early.body;
+  // The refusal leaves neither a core nor a made-up configuration behind.
+  EXPECT_TRUE(sup_->CorePids().empty());
+  EXPECT_FALSE(store_.ConfigFileExists());
 
   // The request carries accRunning true, but an update must not change that flag; the start and
   // stop calls below do. The ":1" and ":2" are not part of the names that ManagedInterfaces
@@ -156,9 +204,11 @@
   EXPECT_TRUE(store_.GetClientConfig()->AccRunning);
   // The second start is refused with 500, and the refusal must not clear the flag set by the
   // first.
+  const ClientState started = Snapshot();
   HttpResponse again = Call("POST", "/api/v2/client/mp-strandway/start");
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(again.body, "{\"message\":\"mp-strandway is already running or retrying\"}\n");
+  ExpectUnchanged(started);
   EXPECT_TRUE(store_.GetClientConfig()->AccRunning);
 
   HttpResponse info = Call("GET", "/api/v2/client/info");
@@ -189,6 +239,20 @@
   // the process.
   HttpResponse idle = Call("GET", "/api/v2/client/info");
   EXPECT_NE(idle.body.find("\"procRunning\":false"), std::string::npos) << idle.body;
+}
+
+TEST_F(ClientEndpointsTest, RefusedUpdatesLeaveARunningClientAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndStart());
+  const ClientState before = Snapshot();
+  for (const BadBody& c : kBadBodies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call("POST", "/api/v2/client/mp-strandway", c.body).status, 400);
+    ExpectUnchanged(before);
+  }
+  // A restart builds the command line anew, so an equal one shows that the accepted configuration
+  // is still the one in use.
+  EXPECT_EQ(Call("POST", "/api/v2/client/mp-strandway/restart").status, 200);
+  EXPECT_EQ(sup_->LastCommand().Text(), before.command);
 }
 
 TEST_F(ClientEndpointsTest, InterfaceChangesFollowPolicyRouting) {
@@ -209,6 +273,39 @@
   // added, so the suffix must not count as a change of interface.
   EXPECT_EQ(policy_.deleted, std::vector<std::string>{"usb0"});
   EXPECT_EQ(policy_.added, std::vector<std::string>{"wlan0"});
+
+  // This update would swap both interfaces for usb0, but it has no credential. The policy routing
+  // must not hear of it.
+  const ClientState before = Snapshot();
+  EXPECT_EQ(Call("POST", "/api/v2/client/mp-strandway",
+                 R"({"interfaces":["usb0"],"scheduleMode":"bonding"})")
+                .status,
+            400);
+  ExpectUnchanged(before);
+}
+
+TEST_F(ClientEndpointsTest, UnmatchedRequestsLeaveARunningClientAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndStart());
+  const ClientState before = Snapshot();
+  // Each request is close to one that would start, restart or stop the core.
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v2/client/mp-strandway/start", 405},
+      {"GET", "/api/v2/client/mp-strandway/restart", 405},
+      {"GET", "/api/v2/client/mp-strandway/stop", 405},
+      {"POST", "/api/v2/client/mp-strandway/stop/", 301},
+      {"POST", "/api/v2/client//mp-strandway/stop", 301},
+      {"POST", "/api/v2/client/mp-strandway/halt", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(Call(c.method, c.path).status, c.status);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(ClientEndpointsTest, SystemInfoWithLoopbackOnly) {
